Cells whose format asks for word breaking are measured as several lines, but painting puts their text on one line and shortens it with dots, however tall the row is. The rest of the text is lost although there is room for it. When such a cell has room for two or more lines, it should show its text wrapped, centred as a block, with dots where something is still missing. The cut-off check must agree with what is painted. Single-line formats, turned fonts and rows with room for one line must look as they do today.

The measuring and painting sides of this class disagree about wrapped text. `GetTextExtent` has a branch for a format with `DT_WORDBREAK` and without `DT_SINGLELINE`, and there it looks at the text line by line, splitting at `'\n'`. `DrawText` never looks at those two flags. It asks `FittedText` for one string, centres the height of a single "a", and makes one `TextOut` call. A cell that was given a tall row for its text therefore shows one shortened line with empty space above and below it.

`IsTextCutOff` has the same one-line view: it compares the extent of the full text with the width of the text area. At present that is correct, because painting really does cut the text there. Once painting wraps, the same comparison would report text as cut although all of it is shown. `GridCtrl` calls this check with its measuring Dc, probably to decide whether a tooltip is needed, so both functions have to change together.

The obvious shortcut is to hand the text to the Dc's own `DrawText`, as `PrintCell` does. I decide against it for the screen. `DT_VCENTER` acts only together with `DT_SINGLELINE`, so wrapped text would move to the top of the cell, while this class centres its text vertically. Nothing in the Dc's interface offers dots for text that does not fit either, and the cell would have no way to tell the reader that something is missing. So I lay out the lines in this file and keep `TextOut` as the only drawing call for text.

The new code is a set of helpers in an unnamed namespace, because they need nothing from the cell except its text, its format and the Dc. `WrapsText` holds the flag test that `GetTextExtent` now writes out by hand, so measuring and painting use the same definition of wrapped text. `StackedRows` says how many lines may stand above each other. `WrapLines` breaks the text, and `LayOutLines` turns the broken lines into what the cell shows, together with a flag that says whether anything is missing.

`StackedRows` is also what keeps today's appearance wherever wrapping cannot help. It returns 1 when the format does not wrap, when the selected font has an escapement, or when the height holds fewer than two lines. In all these cases `DrawText` still calls `FittedText` and centres one line with the same arithmetic. I exclude turned fonts because stepping down by one text height per line is meaningless for text that runs upwards. Laying out turned text would be a separate piece of work.

`FittedText` contains the rules for one, two or three dots, and wrapped lines need the same rules. I move them into `FitWithDots`, which takes the longest length to try as a parameter. `FittedText` passes the text size minus 2, as its loop does today, so a single character with room for "..." still stays whole. The last visible line of a wrapped text that continues below passes its full size instead. Such a line may fit completely, and it still has to show dots.

When no length fits, `FitWithDots` returns the whole length with zero dots. Today `m_ellipsis` keeps the value 3 in that case, but the value is not used, because `FittedText` only appends dots when `m_shownLength` is smaller than the text size. For the wrapped path the zero matters: `LayOutLines` always passes the result through `WithDots`, and a value of 3 would put dots after a character that is not cut at all.

Take a Dc where every character is 10 pixels wide, "..." is 30 pixels wide and the text height is 15. The text is "alpha beta gamma delta", the text area is 115 pixels wide including the extra pixel, and the cell runs from 0 to 40 vertically. Today the 220 pixels do not fit, and the search stops at 8 characters, because 80 + 30 is at most 115. The cell shows "alpha be..." at y = 41 / 2 - 15 / 2 - 1, which is 12 in integer arithmetic.

With the new lines, 40 / 15 gives two rows. "alpha beta" takes 100 pixels, and adding " gamma" would make 160, so the line breaks there. "gamma delta" takes 110 pixels and also fits. The block is 30 pixels high, so the lines start at y = 20 - 15 - 1 = 4 and y = 19, and `IsTextCutOff` returns false. If " epsilon" is appended, a third line would be needed. The second line then becomes "gamma de...", and the check returns true. In a cell only 20 pixels high there is one row, and the result is "alpha be..." as before.

The vertical arithmetic needs care at the limit. `DrawText` adds one pixel to `rect.bottom` before centring, so I count rows from `rect.Height() - 1`, the real cell height. `IsTextCutOff` does not add that pixel and passes `rect.Height()` directly, so both get the same number. When two lines of 15 pixels fill a cell of exactly 30, centring followed by the existing shift of one pixel would start the block at -1. For more than one line I therefore clamp the start to `rect.top`. A single line keeps its position without the clamp.

Words need a few decisions too. A word wider than the cell stands alone on its line and is shortened with dots, because breaking inside words would make values harder to read. In that case the text counts as cut. Lines are compared with `>=` against the width, exactly as `FittedText` and `IsTextCutOff` do, so text that fills the width completely is treated the same everywhere. A final `'\n'` opens no line of its own; otherwise an invisible empty line could force dots onto a text that is shown in full.

The fitted-text cache stores one length for one width, and it cannot hold several lines. Storing lines would need new members in the class declaration, so wrapped text is laid out again at each draw. To keep that cheap, `WrapLines` stops as soon as it has one line more than the cell can show. That extra line is enough to know that text is missing, and a very long text in a small cell is not measured to its end. The one-line path keeps using the cache as it does today.

Horizontal alignment needs no new logic. The format already sets both the Dc's text alignment and the anchor `x`, and each line is written at that same anchor. Right-aligned and centred text is therefore aligned line by line.

Tests should draw a wrapped cell at three heights: room for one line, for all lines, and for too few lines. They should compare the `TextOut` strings and positions, and check `IsTextCutOff` for the same rectangles. A word that is too wide, a trailing `'\n'`, a font with escapement 900, and a format with both `DT_WORDBREAK` and `DT_SINGLELINE` each deserve a case. It still has to be checked whether any cell type in the program sets `DT_WORDBREAK` in a tall row and relies on the single line, since its appearance changes by design.

@@ -3,8 +3,9 @@
  * drawing and measuring through a Dc. Draw saves the Dc, then paints background, border, image,
  * sort arrow and text in that order, so later steps paint over earlier ones. StepColours takes
  * fixed cells' colours from the default cell and inverts text for selection on screen but not in
- * print. DrawText uses FittedText, whose result is cached for one width. PrintCell is a separate
- * path that draws the whole text with the Dc's own DrawText.
+ * print. DrawText shows one line through FittedText, whose result is cached for one width; text
+ * that wraps and has room for two or more lines is laid out anew at each draw by the helpers below.
+ * PrintCell is a separate path that draws the whole text with the Dc's own DrawText.
  */
 #include "grid/GridCellBase.h"
 
@@ -16,6 +17,131 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters of a text stand in front of its dots, and how many dots follow them.
+struct DotFit
+{
+    int length = 0;
+    int dots = 0;
+};
+
+// Wrapped text as a cell shows it, and whether any of the text is missing.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// DT_SINGLELINE switches word breaking off.
+bool WrapsText(unsigned format)
+{
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+QString WithDots(const QString &text, const DotFit &fit)
+{
+    static const QString kDots[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("...")};
+    return text.left(fit.length) + kDots[std::clamp(fit.dots, 0, 3)];
+}
+
+// The longest start of the text, of at most `longest` characters, that fits the width together with
+// "...". A width too small for "..." gets as many dots as fit and no text. When no length fits, for
+// example because `longest` is negative, the text stays whole and gets no dots.
+DotFit FitWithDots(const Dc &dc, const QString &text, int width, int longest)
+{
+    if (width < dc.GetTextExtent(QStringLiteral(".")).width()) {
+        return DotFit{0, 0};
+    }
+    if (width < dc.GetTextExtent(QStringLiteral("..")).width()) {
+        return DotFit{0, 1};
+    }
+    const int dots = dc.GetTextExtent(QStringLiteral("...")).width();
+    if (width < dots) {
+        return DotFit{0, 2};
+    }
+    for (int n = longest; n >= 0; --n) {
+        if (dc.GetTextExtent(text.left(n)).width() + dots <= width) {
+            return DotFit{n, 3};
+        }
+    }
+    return DotFit{static_cast<int>(text.size()), 0};
+}
+
+// How many lines a cell of this height may stack. It is 1 for text that does not wrap, for a turned
+// font and for a cell without room for a second line; such text is drawn as one line.
+int StackedRows(const Dc &dc, unsigned format, int height, int lineHeight)
+{
+    if (!WrapsText(format) || dc.GetFont().escapement != 0 || lineHeight <= 0) {
+        return 1;
+    }
+    return std::max(height / lineHeight, 1);
+}
+
+// Breaks the text at every '\n' and at the spaces where a line would reach the width. A word wider
+// than that stands alone on its line. A final '\n' opens no line of its own. The work stops at one
+// line more than `rows`, which is enough to know that some text does not fit.
+QStringList WrapLines(const Dc &dc, const QString &text, int width, int rows)
+{
+    QStringList lines;
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text;
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        bool started = false;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!started) {
+                line = word;
+                started = true;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (dc.GetTextExtent(longer).width() < width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            if (lines.size() > rows) {
+                return lines;
+            }
+            line = word;
+        }
+        lines.append(line);
+        if (lines.size() > rows) {
+            return lines;
+        }
+    }
+    return lines;
+}
+
+// The lines a wrapped cell with room for `rows` of them shows. The last one ends in dots when more
+// text follows below it, even if the line itself would fit; a line too wide is shortened as
+// FittedText does it.
+WrappedText LayOutLines(const Dc &dc, const QString &text, int width, int rows)
+{
+    WrappedText result;
+    const QStringList broken = WrapLines(dc, text, width, rows);
+    const bool moreBelow = broken.size() > rows;
+    const int shown = std::min(static_cast<int>(broken.size()), rows);
+    result.cut = moreBelow;
+    for (int i = 0; i < shown; ++i) {
+        const QString &line = broken.at(i);
+        const int length = static_cast<int>(line.size());
+        if (moreBelow && i == shown - 1) {
+            result.lines.append(WithDots(line, FitWithDots(dc, line, width, length)));
+        } else if (dc.GetTextExtent(line).width() >= width) {
+            result.lines.append(WithDots(line, FitWithDots(dc, line, width, length - 2)));
+            result.cut = true;
+        } else {
+            result.lines.append(line);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CGridDefaultCell *CGridCellBase::GetDefaultCell() const
 {
@@ -322,40 +448,22 @@
         m_measuredWidth = width;
         m_shownLength = static_cast<int>(text.size());
         if (dc->GetTextExtent(text).width() >= width) {
-            if (width < dc->GetTextExtent(QStringLiteral(".")).width()) {
-                m_shownLength = 0;
-                m_ellipsis = 0;
-            } else if (width < dc->GetTextExtent(QStringLiteral("..")).width()) {
-                m_shownLength = 0;
-                m_ellipsis = 1;
-            } else {
-                const int dots = dc->GetTextExtent(QStringLiteral("...")).width();
-                if (width < dots) {
-                    m_shownLength = 0;
-                    m_ellipsis = 2;
-                } else {
-                    m_ellipsis = 3;
-                    // One character with room for "..." stays whole: the
-                    // search starts two characters short of the end.
-                    for (int n = static_cast<int>(text.size()) - 2; n >= 0; --n) {
-                        if (dc->GetTextExtent(text.left(n)).width() + dots <= width) {
-                            m_shownLength = n;
-                            break;
-                        }
-                    }
-                }
-            }
+            // One character with room for "..." stays whole: the
+            // search starts two characters short of the end.
+            const DotFit fit = FitWithDots(*dc, text, width, static_cast<int>(text.size()) - 2);
+            m_shownLength = fit.length;
+            m_ellipsis = fit.dots;
         }
     }
     if (m_shownLength < text.size()) {
-        static const QString kDots[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("...")};
-        return text.left(m_shownLength) + kDots[std::clamp(m_ellipsis, 0, 3)];
+        return WithDots(text, DotFit{m_shownLength, m_ellipsis});
     }
     return text;
 }
 
 // Measures the same width DrawText fits into (margins, image space, one extra pixel) with the
-// cell's font, but compares the full text and leaves the cache alone.
+// cell's font. Text drawn as one line is compared in full; text drawn as stacked lines is laid out
+// as DrawText does it. The caches are left alone.
 bool CGridCellBase::IsTextCutOff(Dc *dc, CRect rect) const
 {
     const QString text = GetText();
@@ -370,14 +478,23 @@
     rect.right -= GetMargin();
     GetTextRect(&rect);
     rect.right += 1;
-    const bool cut = dc->GetTextExtent(text).width() >= rect.Width();
+    const int lineHeight = dc->GetTextExtent(QStringLiteral("a")).height();
+    const int rows = StackedRows(*dc, GetFormat(), rect.Height(), lineHeight);
+    bool cut = false;
+    if (rows > 1) {
+        cut = LayOutLines(*dc, text, rect.Width(), rows).cut;
+    } else {
+        cut = dc->GetTextExtent(text).width() >= rect.Width();
+    }
     dc->RestoreDC(saved);
     return cut;
 }
 
 // Fixed cells need the default cell for their text colour and return false without it. On screen,
 // a font differing from the Dc's current one drops the fitted-text cache. The height of "a" used
-// for vertical centring is measured once and kept until ForgetTextHeight.
+// for vertical centring is measured once and kept until ForgetTextHeight. It is also the distance
+// between the lines of wrapped text, which are centred as one block. Example: two lines of height
+// 15 in a cell from 0 to 40 start at 41/2 - 30/2 - 1 = 4 and at 19.
 bool CGridCellBase::DrawText(Dc *dc, int, int, CRect rect, bool print)
 {
     dc->SetBkMode(TRANSPARENT);
@@ -408,15 +525,27 @@
     GetTextRect(&rect);
     rect.right += 1;
     rect.bottom += 1;
-    const QString shown = FittedText(dc, rect.Width());
     if (m_textHeight == -1) {
         m_textHeight = dc->GetTextExtent(QStringLiteral("a")).height();
     }
-    const int y = (rect.top + rect.bottom) / 2 - m_textHeight / 2;
     const unsigned format = GetFormat();
+    // The pixel just added to the bottom only serves the centring; it is no room for text.
+    const int rows = StackedRows(*dc, format, rect.Height() - 1, m_textHeight);
+    QStringList lines;
+    if (rows > 1) {
+        lines = LayOutLines(*dc, GetText(), rect.Width(), rows).lines;
+    } else {
+        lines.append(FittedText(dc, rect.Width()));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    int y = (rect.top + rect.bottom) / 2 - lineCount * m_textHeight / 2 - 1;
+    // Lines that fill the whole height would otherwise start a pixel above the cell.
+    if (lineCount > 1) {
+        y = std::max(y, rect.top);
+    }
     int x = rect.left;
     // DT_RIGHT or DT_CENTER in the format set both the Dc alignment and the anchor x; otherwise
-    // text starts at the left edge.
+    // text starts at the left edge. Stacked lines share the anchor, so each is aligned on its own.
     if ((format & DT_RIGHT) != 0) {
         dc->SetTextAlign(TA_RIGHT);
         x = rect.right;
@@ -440,7 +569,9 @@
                           IsSelected() ? ImageStyle::Mask : ImageStyle::Normal, back);
         }
     }
-    dc->TextOut(x, y - 1, shown);
+    for (int i = 0; i < lineCount; ++i) {
+        dc->TextOut(x, y + i * m_textHeight, lines.at(i));
+    }
     return true;
 }
 
@@ -474,7 +605,7 @@
     }
     const unsigned format = GetFormat();
     QSize size;
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+    if (WrapsText(format)) {
         int widest = 0;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             widest = std::max(widest, dc->GetTextExtent(line).width());
